When the text conversion fuzzer gives both input and output an encoding, they are the same one, so mapping 8-bit text between two different encodings goes untested. Let some inputs choose a differing output encoding, so that characters change code or have none.

Bit 0x20 of data[3] sets inev and bit 0x40 sets outev, and both can only become holey. With both bits set, the conversion receives one vector for both directions. A code that has a value therefore finds that value again at its own position. An error in going from one vector's codes to another's would probably stay hidden, because the correct answer is the code that came in.

I add a second vector and let bit 0x80 choose it for the output when bit 0x40 is set as well. Switching the input side instead would work too, but the input only needs to differ from the output, and one bit is enough for that. Plain Latin-1 would be a weak choice, since holey_latin1 is Latin-1 apart from its hole and the euro sign, and most codes would still map to themselves. So mirrored_latin1 holds U+00FF down to U+00C0 at codes 0x80 to 0xBF, has no value at 0xC0 to 0xFE, and puts the euro sign at 0xFF. ASCII stays in place, so ordinary text still has a counterpart.

Take 8-bit input and 8-bit output. With data[3] at 0x60, both sides are holey, and byte 0x80, the euro sign, corresponds to 0x80 again. With data[3] at 0xE0, the present lines still choose holey twice, while the new ones pair holey with mirrored_latin1. Byte 0x80 then corresponds to 0xFF and 0xE9 to 0x96, while 0xA9 has a value on the input side but no code on the output side. What the conversion does with 0xA9 probably depends on the callback policy, so I expect no particular byte there.

Saved inputs with both 0x40 and 0x80 set now test a different output encoding. Bit 0x80 without 0x40 still leaves outev null. I still have to check that nothing else in the function reads bit 0x80. The new vector is created only when it is chosen, and it goes to the core through kiv_pdc_insert_encoding_vector, which takes ownership, so it needs no release here. Useful seeds are the bytes 0x80, 0xE9 and 0xA9 under both 0x60 and 0xE0.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// An encoding whose upper half differs from holey_latin1: codes 0x80..0xBF hold U+00FF down to
+// U+00C0, 0xFF holds the euro sign and the codes between have no value. Owned by the core's stack.
+pdc_encodingvector *mirrored_latin1(pdc_core *core)
+{
+    pdc_encodingvector *ev = kiv_pdc_new_encoding(core, "mirrored");
+    for (int c = 1; c < 256; ++c)
+        ev->codes[c] = static_cast<uint16_t>(c < 0x80 ? c : c < 0xC0 ? 0x17F - c : 0);
+    ev->codes[0xFF] = 0x20AC;
+    kiv_pdc_insert_encoding_vector(core, ev, nullptr);
+    return ev;
+}
 
 // Latin-1 with a hole at 0x81..0x9F and the euro sign at 0x80, owned by the core's stack.
 pdc_encodingvector *holey_latin1(pdc_core *core)
@@ -84,7 +96,11 @@
         kiv_pdc_try(core, [&] {
             pdc_encodingvector *holey = holey_latin1(core);
             pdc_encodingvector *inev = (data[3] & 0x20) ? holey : nullptr;
-            pdc_encodingvector *outev = (data[3] & 0x40) ? holey : nullptr;
+            // 0x40 alone gives the output the same encoding as 0x20 gives the input; with 0x80
+            // too it is a different one, so 8-bit codes have to move or find no counterpart.
+            pdc_encodingvector *outev = nullptr;
+            if (data[3] & 0x40)
+                outev = (data[3] & 0x80) ? mirrored_latin1(core) : holey;
             // Passed by address, so the call can change it; the terminator check therefore reads
             // this variable and not outformat.
             int oututf = outformat;
